Add a way to clear the lesson filters in one step in the "Filtr" dialog. Today a user who has set a text, a group, an edit state and a level has to reset each control separately to see all lessons again, and the settings are stored anew after each change. The dialog should offer a button "Zrušit filtry" that removes all four filters at once, stores the result as a single action and leaves the dialog open with its controls showing the cleared state. It should appear only while at least one filter is set.

The dialog works in one direction per step. Skupina fills the controls from the list, and afterwards every user change runs PouzijFiltr, which reads the controls back into the list and stores four settings. The constructor connects the text box, the group list and the level box to that function, and the only button, m_cmdOk, just accepts the dialog. So a user can undo the filters only by returning each control to its neutral value by hand.

That is awkward because the four values are independent and are all remembered as settings. A user who narrowed the lessons some time ago finds the same filters again later and has to look at four places to learn what is still limiting the list. Each correction also runs the whole store: PouzijFiltr calls UlozNastaveniAkce with four SetVlastnost calls, whichever control has changed.

Take a list with the text "verb", FiltrEdit 1 and FiltrUroven 3, which is "PRE-INTERMEDIATE" in kUrovne. Under the present code, emptying the text box in one go stores "" with edit state 1 and level 3. Choosing the first edit option then stores 0 with level 3, and choosing "vše" finally stores level 0. That is three runs of PouzijFiltr and twelve values written, and deleting the text letter by letter adds a run per keystroke, since textChanged fires each time.

With the new button, one click sets Filtr and KeyWord to the empty text and FiltrEdit and FiltrUroven to 0, then makes one UlozNastaveniAkce call with four values. These are the neutral values by the list's own definition: 0 means all lessons for the edit state and no limit for the level. No intermediate combination reaches the settings.

I considered letting the click reset the controls and relying on their signals. That would run PouzijFiltr once for each control that emits a change, so the half-cleared states would be stored again. Moreover, the edit buttons would need separate care, because they report clicks by the user and not a programmatic setChecked. Changing the list first and then showing it avoids both problems. The dialog already has ZobrazFiltr for showing the list, and its contract is that filling changes nothing, so the click handler can simply call it.

The storing code has to serve two callers now, so I move it out of PouzijFiltr into UlozFiltry, which takes the list. The slots 29, 30, 28 and 4, their types, their order and the grouping into one action stay exactly as they are, because saved data rests on them. PouzijFiltr still copies the controls into the list first and then calls UlozFiltry, so an ordinary change stores what it stores today.

The button should appear only when it has something to do. JeFiltrovano decides that from the list and not from the controls: a non-empty text, a non-empty group name, an edit state other than 0 or a level other than 0. Asking the list matters for the group filter. A group exists only through its lessons, so the stored name may belong to a group that is no longer offered as a row. The filter is still active then, and the button should be there to remove it.

I hide the button instead of disabling it. ButtonW has a normal, a hovered and a pressed face but no disabled one, so a disabled button would probably look just like a working one. Its visibility has to be refreshed in two places: at the end of ZobrazFiltr, which covers both opening the dialog and clearing, and at the end of PouzijFiltr, which covers the user's changes. The constructor hides it at first, since no list is set at that point.

NabidniZruseni has to find the button from outside the constructor. A member pointer would be the usual way, but it would change the class declaration for a control that nobody else needs to reach. I give the button an object name instead and look it up with findChild, which Qt supports directly. The name is one constant, used both where the button is created and where it is looked up, so the two cannot drift apart.

Focus needs a thought, because a click ends with the button hiding itself. If it still held the focus, Qt would pass the focus on by tab order, which is an accidental choice. I therefore move the focus to m_txtFiltr before anything else, which also suits a user who clears the filters in order to type a new text. The handler also returns early when m_skupina is not set, although the button is hidden in that state.

For the position I use 5040, 4440, in the same row as "Ok". With the default width of 1575 the button ends at 6615, which leaves 345 twips before "Ok" at 6960. The caption may not fit on one line at that width, but ButtonW can split it after the first space. "Ok" keeps its place and its meaning: clearing does not close the dialog, and the caller still reloads the lessons only when "Ok" accepts it.

A test should open the dialog with all four filters set, click the button and check the four values of the list, the four settings, the controls, and that the dialog is still open. It should also pin down that the button is hidden for an unfiltered list, appears once a text is typed and disappears when that text is deleted. A further case worth having is a list whose KeyWord names a group that does not exist: the button must be offered, and a click must leave the key word empty.

@@ -1,7 +1,9 @@
 /*
  * Edits the four filters of a lesson list in place. Skupina takes the list and fills the controls
  * from it; from then on a change by the user runs PouzijFiltr, which reads all the controls back
- * into the list and stores them as settings. The list is not owned and has to outlive the dialog.
+ * into the list and stores them as settings. "Zrušit filtry", offered while a filter is set, goes
+ * the other way: it clears the filters of the list, stores them and fills the controls again.
+ * The list is not owned and has to outlive the dialog.
  * Reloading the lessons is left to the caller.
  */
 #include "windows/lessons/frm_filtr.h"
@@ -26,6 +28,42 @@
 // must not change: the number is what the settings store.
 const char* const kUrovne[] = {"vše",          "STARTER",            "ELEMENTARY", "PRE-INTERMEDIATE",
                                "INTERMEDIATE", "UPPER-INTERMEDIATE", "ADVANCED"};
+
+// The object name of the button that clears the filters; NabidniZruseni finds the button by it.
+const char* const kZrusit = "cmdZrusit";
+
+// Whether any of the four filters limits the list. A group filter counts even when its group is not
+// among the rows of the dialog.
+bool JeFiltrovano(const C_skupina_kolekce& skupina) {
+    return !skupina.Filtr().isEmpty() || !skupina.KeyWord().isEmpty() || skupina.FiltrEdit() != 0 ||
+           skupina.FiltrUroven() != 0;
+}
+
+// Gives each filter the value that limits nothing.
+void VymazFiltry(C_skupina_kolekce& skupina) {
+    skupina.setFiltr(QString());
+    skupina.setKeyWord(QString());
+    skupina.setFiltrEdit(0);
+    skupina.setFiltrUroven(0);
+}
+
+// Stores the filters of the list as the user's settings.
+void UlozFiltry(const C_skupina_kolekce& skupina) {
+    C_User& uzivatel = Uzivatel();
+    // The four values are stored as one action instead of four separate ones.
+    uzivatel.UlozNastaveniAkce([&] {
+        uzivatel.SetVlastnost(29, 1, skupina.FiltrUroven(), true);
+        uzivatel.SetVlastnost(30, 1, skupina.FiltrEdit(), true);
+        uzivatel.SetVlastnost(28, 2, skupina.KeyWord(), true);
+        uzivatel.SetVlastnost(4, 2, skupina.Filtr(), true);
+    });
+}
+
+// Shows the clearing button only while there is a filter to clear.
+void NabidniZruseni(const QDialog& okno, const C_skupina_kolekce& skupina) {
+    if (auto* zrusit = okno.findChild<controls::ButtonW*>(QString::fromUtf8(kZrusit)))
+        zrusit->setVisible(JeFiltrovano(skupina));
+}
 
 } // namespace
 
@@ -55,6 +93,10 @@
         m_cmbUroven->addItem(QString::fromUtf8(uroven));
     okna::umisti(*m_cmbUroven, 5880, 2520, 2055, 315);
     m_cmdOk = okna::tlacitko(this, QStringLiteral("Ok"), 6960, 4440);
+    // Hidden until a list with a filter is shown.
+    controls::ButtonW* const zrusit = okna::tlacitko(this, QStringLiteral("Zrušit filtry"), 5040, 4440);
+    zrusit->setObjectName(QString::fromUtf8(kZrusit));
+    zrusit->hide();
 
     // Connected after the level box is filled, because adding its first entry already changes the
     // current index.
@@ -62,6 +104,17 @@
     connect(m_lstStitky, &QListWidget::itemSelectionChanged, this, &frmFiltr::PouzijFiltr);
     connect(m_cmbUroven, &QComboBox::currentIndexChanged, this, &frmFiltr::PouzijFiltr);
     connect(m_cmdOk, &controls::ButtonW::Click, this, &QDialog::accept);
+    // The list is cleared first and then shown, so the settings are stored once and never with only
+    // some of the filters cleared.
+    connect(zrusit, &controls::ButtonW::Click, this, [this] {
+        if (!m_skupina)
+            return;
+        // The button is about to hide, so it hands the focus over itself.
+        m_txtFiltr->setFocus();
+        VymazFiltry(*m_skupina);
+        UlozFiltry(*m_skupina);
+        ZobrazFiltr();
+    });
 }
 
 void frmFiltr::Skupina(C_skupina_kolekce& skupina) {
@@ -97,6 +150,7 @@
     const int32_t edit = m_skupina->FiltrEdit();
     m_optEdit[edit == 0 ? 0 : edit == 1 ? 1 : 2]->setChecked(true);
     m_cmbUroven->setCurrentIndex(m_skupina->FiltrUroven());
+    NabidniZruseni(*this, *m_skupina);
 }
 
 // Reads every control whichever one changed, so the list and the settings always get a complete
@@ -113,14 +167,8 @@
             m_skupina->setFiltrEdit(i);
     // A combo box without a current entry reports -1; that becomes 0, the level "vše".
     m_skupina->setFiltrUroven(static_cast<int16_t>(std::max(0, m_cmbUroven->currentIndex())));
-    C_User& uzivatel = Uzivatel();
-    // The four values are stored as one action instead of four separate ones.
-    uzivatel.UlozNastaveniAkce([&] {
-        uzivatel.SetVlastnost(29, 1, m_skupina->FiltrUroven(), true);
-        uzivatel.SetVlastnost(30, 1, m_skupina->FiltrEdit(), true);
-        uzivatel.SetVlastnost(28, 2, m_skupina->KeyWord(), true);
-        uzivatel.SetVlastnost(4, 2, m_skupina->Filtr(), true);
-    });
+    UlozFiltry(*m_skupina);
+    NabidniZruseni(*this, *m_skupina);
 }
 
 bool ZobrazFiltr(C_skupina_kolekce& skupina) {
